The code that reads the stored shortcut table splits one question over several places. Whether a JSON value counts as a number is checked apart from reading it, and one of the readers throws if its caller forgets the check. Booleans are treated as numbers in three separate spots, and the lookup of an optional member is written out anew for "enabled", "value" and "parameters". Please rework this so that lookup and number reading are each safe on whatever JSON they are given and are defined once. Stored tables must keep reading exactly as they do today.

The settings hold whatever JSON ends up under the shortcut key, and `SymbolicHotKeyTable::current` is declared as never failing, so the reading code has to cope with values of any kind. Today it does cope, but the safety comes from the order in which things are called. I want it to come from the helpers themselves, without changing what any stored table gives.

The weak spot is the trio of `isNumber`, `truthOf` and `integerOf`. `isNumber` says whether a value is a number or a boolean, and `truthOf` then reads it. The comment on `truthOf` asks to be called only after `isNumber`, because `get<double>` throws on a string or an object. In `parse` that order rests on a short-circuit: `enabled == value.end() || !isNumber(*enabled) || truthOf(*enabled)`. The expression is correct, but reordering its three terms would turn a harmless bad setting into an exception.

The rule that a boolean reads as a number is also spread out. `isNumber` admits booleans, `truthOf` has a branch for them, and the `numberAt` lambda in `chordFrom` has another that gives 1 or 0. Moreover, `numberAt` is only safe because a separate loop over the array has already rejected other kinds. Anyone who changes what counts as a number has to find all three places and keep them in agreement.

Member lookup has the same shape. `parse` calls `find` for "enabled" and for "value", and `chordFrom` calls it for "parameters", each with its own comparison against `end()`. For "value", the iterator is then turned into a pointer that may be null, because that is what `chordFrom` accepts. That pointer form is the convenient one, so I make it the common form.

I therefore add `memberOf`, which takes a possibly null JSON pointer and a name, and returns a pointer to the member or null. A null input, a value that is not an object and a missing name all give null. Lookups can then be chained without a check in between, and `chordFrom` no longer needs its own opening test for null or for a non-object, since `memberOf` covers both cases before `find` is called.

For numbers I add `numberFrom`, which returns a small `StoredNumber` or nothing. It does the kind check and the reading together, so there is no reading left for a caller to attempt on a string. It also accepts a null pointer, which means `parse` can pass it the result of `memberOf` for "enabled" directly. The line for the state then becomes `!enabled || enabled->nonZero`, which says what the comment above it says: only a number or boolean that reads as zero switches a key off.

`StoredNumber` has two fields because the two uses ask different questions. Consider "enabled" set to 0.5. At present `truthOf` compares 0.5 with 0 and the key stays on. If I kept only the integer reading, whose fraction is cut off, 0.5 would become 0 and the key would go off. So `nonZero` is taken from the double before any truncation, and 0.5 gives `nonZero` true beside an `integer` of 0. The key stays on, as today.

The second reason is size. A value such as 1e300 is a number, yet it has no signed 64-bit form. As "enabled" it leaves the key on at present, and it must continue to do so. As the first element of "parameters" it currently passes, because the loop only checks its kind and `numberAt` never reads index 0. With `numberFrom` it yields a `StoredNumber` with an empty `integer`, which is different from yielding nothing, so the chord survives there. At index 1 the empty `integer` reaches the existing test on `keycode` and the chord is dropped, as it is now.

I considered returning a plain `double` or a `std::variant` instead. A double cannot hold every 64-bit integer exactly, and the flag word is read as a 64-bit value, so precision could be lost. A variant would keep the precision, but it would push the distinction between kinds back to the callers, which is the thing I want to remove. `integerOf` already does the conversion, so I keep it and call it from `numberFrom` alone. It still expects a number, and its comment now says so.

In `chordFrom` the check and the reading fold into one loop. Each element goes through `numberFrom`, any element of another kind ends the function with nothing, and the elements at the key code and flags positions have their `integer` kept. The loop still has to visit the whole array, because the rule that the unused first element and those past the third must be numbers or booleans is deliberate. I name the two positions with constants, and the length test becomes `size() <= flagsIndex`, which equals the present `size() < 3`.

The example in the comment above `chordFrom` is a good trace. For [0, 123, 8650752] the present code passes three kind checks, then `numberAt(1)` gives 123 and `numberAt(2)` gives 8650752, so the chord is {123, 0x840000}. In the new loop, index 1 sets `keycode` to 123 and index 2 sets `flags` to 8650752, with the same result. If a fourth element "x" is appended, the present loop returns nothing at that element. The new loop also returns nothing there, and the values already kept are simply discarded.

The range check on the key code stays where it is, after the loop, because it concerns what a chord may be and not how JSON is read. The handling of two keys that read as the same id is untouched too. No signature changes, so the caller in the action message handler, which passes `settings.get()` to `current`, needs nothing. The opening comment of the source gains a sentence on the two helpers, so that the next reader knows where the kind checks live.

Since results must not move, tests should pin the cases where a careless merge would show. For "enabled" these are false, 0, 0.5, 1e300, the text "no" and a missing member: the first two switch the key off and the others leave it on. For "parameters" they are the array from the comment, a boolean at index 1 that reads as key code 1, 1e300 at index 0 and at index 1, a string past the third element, and an array of two elements. A "value" that is itself a number should lose the chord and keep the entry's state.

@@ -3,6 +3,9 @@
  * through its entries, and chordFrom extracts each chord. Bad data is dropped at the smallest
  * level that works: a bad id loses its entry, while a bad chord loses only the chord and keeps the
  * enabled state.
+ *
+ * memberOf and numberFrom check the kind of what they are given and answer with nothing when it does
+ * not fit, so they can be called on any stored value.
  */
 #include "core/Actions/SymbolicHotKeyTable.h"
 
@@ -14,6 +17,10 @@
 namespace kestrune {
 
 namespace {
+
+// Where the key code and the flags stand in an entry's "parameters". Index 0 is unused.
+constexpr size_t keycodeIndex = 1;
+constexpr size_t flagsIndex = 2;
 
 // An optional sign and one or more ASCII digits within the signed 64-bit range.
 std::optional<int64_t> decimalId(std::string_view key) {
@@ -38,7 +45,15 @@
     return value;
 }
 
+// The named member of a JSON object, or null when it is missing or there is no object to look in.
+const nlohmann::json* memberOf(const nlohmann::json* object, const std::string& name) {
+    if (!object || !object->is_object()) return nullptr;
+    const auto member = object->find(name);
+    return member == object->end() ? nullptr : &*member;
+}
+
 // A JSON number as a signed 64-bit integer (fractions cut off), or nothing when it does not fit.
+// Expects a number; numberFrom is the reading for values of any kind.
 std::optional<int64_t> integerOf(const nlohmann::json& number) {
     // is_number_integer also holds for unsigned values, so those above INT64_MAX must be caught
     // before the conversion.
@@ -55,13 +70,24 @@
     return static_cast<int64_t>(value);
 }
 
-// Numbers and booleans both read as numbers, as the stored form has them.
-bool isNumber(const nlohmann::json& value) { return value.is_number() || value.is_boolean(); }
+// What a stored number says, in the two ways the table asks for it.
+struct StoredNumber {
+    // Taken before fractions are cut off, so 0.5 is not zero although its integer is 0.
+    bool nonZero = false;
+    // Nothing when the number does not fit into 64 bits.
+    std::optional<int64_t> integer;
+};
 
-// Call only after isNumber: get<double> throws on a string or an object.
-bool truthOf(const nlohmann::json& value) {
-    if (value.is_boolean()) return value.get<bool>();
-    return value.get<double>() != 0;
+// Numbers and booleans both read as numbers, as the stored form has them: true is 1 and false is 0.
+// Any other kind of value, or none at all, gives nothing.
+std::optional<StoredNumber> numberFrom(const nlohmann::json* value) {
+    if (!value) return std::nullopt;
+    if (value->is_boolean()) {
+        const bool on = value->get<bool>();
+        return StoredNumber{on, on ? 1 : 0};
+    }
+    if (!value->is_number()) return std::nullopt;
+    return StoredNumber{value->get<double>() != 0, integerOf(*value)};
 }
 
 }  // namespace
@@ -79,12 +105,11 @@
         const auto id = decimalId(key);
         if (!id || !value.is_object()) continue;
         Entry entry;
-        const auto enabled = value.find("enabled");
         // Only a number or boolean can switch a key off: 0 and false do, while a missing value or
         // the text "no" leaves it on.
-        entry.enabled = enabled == value.end() || !isNumber(*enabled) || truthOf(*enabled);
-        const auto chord = value.find("value");
-        entry.chord = chordFrom(chord == value.end() ? nullptr : &*chord);
+        const auto enabled = numberFrom(memberOf(&value, "enabled"));
+        entry.enabled = !enabled || enabled->nonZero;
+        entry.chord = chordFrom(memberOf(&value, "value"));
         // If two keys read as the same id, the later one in iteration order replaces the earlier.
         table.entries[*id] = entry;
     }
@@ -94,21 +119,18 @@
 // Takes the key code from index 1 and the flags from index 2: [0, 123, 8650752] gives {123,
 // 0x840000}.
 std::optional<KeyChord> SymbolicHotKeyTable::chordFrom(const nlohmann::json* value) {
-    if (!value || !value->is_object()) return std::nullopt;
-    const auto parameters = value->find("parameters");
-    if (parameters == value->end() || !parameters->is_array() || parameters->size() < 3) return std::nullopt;
+    const auto* parameters = memberOf(value, "parameters");
+    if (!parameters || !parameters->is_array() || parameters->size() <= flagsIndex) return std::nullopt;
+    std::optional<int64_t> keycode;
+    std::optional<int64_t> flags;
     // Every element must be a number or boolean, including the unused first one and those past the
     // third.
-    for (const auto& element : *parameters) {
-        if (!isNumber(element)) return std::nullopt;
+    for (size_t index = 0; index < parameters->size(); ++index) {
+        const auto number = numberFrom(&(*parameters)[index]);
+        if (!number) return std::nullopt;
+        if (index == keycodeIndex) keycode = number->integer;
+        if (index == flagsIndex) flags = number->integer;
     }
-    auto numberAt = [&](size_t index) -> std::optional<int64_t> {
-        const auto& element = (*parameters)[index];
-        if (element.is_boolean()) return element.get<bool>() ? 1 : 0;
-        return integerOf(element);
-    };
-    const auto keycode = numberAt(1);
-    const auto flags = numberAt(2);
     // Only 0 to 127 are accepted, the same range of codes that LetterKeycodes::search covers. The
     // check also makes the narrowing to uint16_t lossless.
     if (!keycode || *keycode < 0 || *keycode > 127) return std::nullopt;
